When the application has no screen, a Qt 5 build still computes a corner for the popup and moves it to negative coordinates. The popup should keep its current position whenever there is no usable area to place it in, whichever Qt version is used.

placeInCorner() relies on hasDesktop() to learn whether there is anything to place the popup on. The comment above that function says an application without screens is the same case as a missing desktop object, but only the Qt 6 branch checks for a screen. The Qt 5 branch tests QApplication::desktop(), which Qt creates on demand, so it is non-null even when primaryScreen() returns null. The placement code then falls through to a default QRect() for avail and does its arithmetic on that rectangle as if it were real.

A default QRect has right() and bottom() equal to -1. Suppose w is 450, h is 200 and both scaled margins are 11. In a left-to-right layout, Qt 5 without a screen gives x = -1 - 450 - 11 = -462 and y = -1 - 200 - 11 = -212, so the popup is sent up and to the left of the origin. With my change avail is still invalid, but move() is not called and the popup stays where it was. With an available area of 1920 by 1080 at the origin, the present and the new code both give 1458 and 868.

I could make the Qt 5 branch of hasDesktop() test primaryScreen() as well, but both branches would then be identical, and the question would still be asked apart from the rectangle that depends on it. I prefer to work out avail first and place the popup only if avail.isValid(). That makes hasDesktop() and the QDesktopWidget include unnecessary. On Wayland the screen must not become a substitute for a missing host, so screen is null there and avail stays invalid without a host, which leaves the popup unplaced as today.

The validity check also covers a screen or host window that reports an empty geometry, where a computed corner would mean just as little. A later call to placeInCorner() still places the popup once a usable area exists. A test should pin down that the corner is unchanged on a normal screen and, if the test platform can run without screens, that pos() keeps its earlier value there.

@@ -20,9 +20,6 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScreen>
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-#include <QDesktopWidget>
-#endif
 #include <QWindow>
 
 #include <limits>
@@ -35,16 +32,6 @@
 int scaled(double value)
 {
     return int(UmLiteStyle::dpiScaled(value));
-}
-
-// Qt 6 has no desktop object; an application without screens is the same case.
-bool hasDesktop()
-{
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return QApplication::desktop() != nullptr;
-#else
-    return QGuiApplication::primaryScreen() != nullptr;
-#endif
 }
 
 // Wayland windows have no position on the screen; a popup is placed only as a
@@ -331,10 +318,12 @@
     // On Wayland the corner is the host window's: a maximised host puts it
     // in the screen's corner.
     const QWindow* host = onWayland() ? m_hostWindow.data() : nullptr;
-    if (onWayland() ? host != nullptr : hasDesktop()) {
+    const QScreen* screen = onWayland() ? nullptr : QGuiApplication::primaryScreen();
+    const QRect avail = host ? host->geometry() : screen ? screen->availableGeometry() : QRect();
+    // Without a host or a screen there is no corner: a position worked out
+    // from an empty area would lie off every screen, so the popup stays put.
+    if (avail.isValid()) {
         const QMargins m = shadowMargins();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect avail = host ? host->geometry() : screen ? screen->availableGeometry() : QRect();
         const int mx = scaled(11);
         const int my = scaled(11);
         const int w = width() - m.right();
